The table of named script calls is checked at compile time for order, but nothing looks at what its rows say. A row with a malformed function name, a panel or kind mask that gets it refused, or a result type that contradicts another row for the same function builds cleanly and fails only at run time. The table of refusal rules, whose order decides the reported reason, also needs checking. Make such mistakes in either table stop the build with a message naming the broken expectation. Runtime results, accepted names and refusal texts must stay the same.

The compile-time check on `kCalls` is `callsInEnumOrder()`, which compares each row's `id` with its index. That is what makes `namedScriptCall()` safe as an index, but it says nothing about the other fields. The name, panel, result type, kind mask and argument count are typed by hand, and a wrong value in any of them compiles as long as the row sits in its place.

The last row shows the effect. It reads `{GetEditMode, "GetEditMode", B, i32, kAnyKind, 0}`. If someone writes the name as `"GetEditMode()"`, the `id` still equals its index 50, so the build succeeds. At run time `isIdentifier()` rejects the parenthesis and `scriptCallSource()` returns an empty string, which its comment says `PageScriptCaller` logs and answers with 1 without running anything. The call is dead, and the only trace is a log line.

The same row with `kNoKind` instead of `kAnyKind` is worse, because it works part of the time. The comment on `kNoKind` says that `refusalFor()` refuses a modePanel call with this mask while modePanel's kind is the main page. Such a row works on menu pages and is refused on the main page, which looks like a timing problem rather than a typing mistake.

The third kind of mistake concerns names that occur twice. The enum deliberately has two entries for a function called with two kind masks, such as `SetPlayAndSmiFilm` and `SetPlayAndSmiUcc`. Those rows describe one page function, so they must agree on result type and argument count, and they must differ in panel or mask, otherwise the second row is a copy. A row copied from its neighbour with the name left unchanged breaks one of these two conditions, unless the panel or mask was changed along with the id.

I want these conditions as `static_assert`s beside the existing one. A unit test could walk `namedScriptCalls()` and check the same things, but only when the tests are run, and the order check already sets the pattern of refusing to build. The data is entirely constant, so there is no reason to find out later. Runtime guards in `namedScriptCall()` would be the wrong place, because a caller has nothing useful to do with a broken row.

Each condition gets its own function and message: `callNamesAreIdentifiers()`, `callsCanGoOut()` and `sharedNamesAgree()`. One combined function would be shorter, but its message could only say that the table is wrong somewhere. With three, the failing assertion tells the author which field to look at, although it does not name the row.

The identifier rule needs some care, because it exists today only as `isIdentifier()` over a `QString`, which cannot run in a constant expression here. Writing a second character list for the table would let the two drift apart, and then the build could approve a name that `scriptCallSource()` rejects. So the rule moves into `isIdentifierUnit()`, a `constexpr` function over one UTF-16 unit and a flag for the first position, and both the table check and `isIdentifier()` call it.

The runtime answers must not move. For `"1x"`, the present code returns false because `name[0].isDigit()` is true; in the new code `'1'` is a digit in first position, so `isIdentifierUnit()` returns false and the name fails. For `"GetWebPage0"`, both versions accept the letters and the trailing `0`, since a digit is allowed after the first unit. An empty name fails today at the first condition and then at `return !name.isEmpty()`.

`QChar::isDigit()` is also true for decimal digits outside ASCII, and the shared function has no such notion. That makes no difference: a non-ASCII digit at the front is rejected early today, and in the new code it falls outside all the ranges. In the table the names are plain `char`, so I convert through `unsigned char`, which puts a non-ASCII byte between 0x80 and 0xFF, where no accepted range lies.

A null name deserves a thought as well. If the list is shorter than the array, the trailing rows are value-initialised and their `name` is a null pointer, from which a `std::string_view` must not be built. `viewOf()` turns null into an empty view, so the author sees the intended assertion messages instead of a complaint about a non-constant expression. The order check still catches such rows too, because their `id` is 0.

For `callsCanGoOut()` I refuse `Panel::Probe` outright, since the header says the probe panel only loads pages, and I refuse an empty mask for `Panel::Mode` alone. An empty mask on a playPanel row stays legal: the refusal tied to it concerns modePanel, and banning it everywhere would be a stricter rule than the bridge itself has. The comment on `kNoKind` should state this consequence, because that is where someone choosing a mask will read it.

The refusal rules have the same weakness with a sharper edge. `refusalFor()` goes through them in order and calls each predicate, so a row left value-initialised would presumably mean a call through a null function pointer. The rules already run in the order of the `Refusal` enum after `None`, from `CallWaiting` to `ModeNotReady`, so `refusalRulesInEnumOrder()` can require rule `i` to carry the value `i + 1`, along with a predicate and a non-empty text. This also fixes the order in place, which matters because swapping `ModeNoKind` and `ModeNotReady` would change which reason is reported for a modePanel that is not ready, on the main page, with an empty mask.

There is a limit that I accept. These checks walk the rows that exist, so they cannot notice a value appended to the end of `ScriptCallId` with no row behind it; that would need a count next to the enum in the header. The present comment says that the count of 51 and the enum must agree, which promises slightly more than the loop proves, so I reword it to describe the short-list case only.

No caller should notice anything at run time. The help command still passes `helpPageArguments()` to `GotoGetMethodPage`, and the refusal texts in the debug log stay as they are. The assertions pin the tables, so the test worth having is for the function that is rewritten: `scriptCallSource()` should give an empty string for `""`, `"1x"`, `"a.b"`, `"f()"` and a name starting with a non-ASCII digit, and `GetWebPage0()` for `"GetWebPage0"` with no arguments. To confirm that the assertions bite, I would break one row at a time locally and check that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the enum-ordered table of named page-script calls, each with its panel, result type, kind
  * mask and argument count. Also holds the ordered refusal rules that decide whether a call may go
- * out. scriptCallSource() turns a checked function name and text arguments into script source,
+ * out. The rows of both tables are checked at compile time.
+ * scriptCallSource() turns a checked function name and text arguments into script source,
  * passing every argument as a double-quoted literal. The scriptValueTo* functions and
  * storeScriptResult() turn the returned QVariant into an int, real or text, and report failure
  * instead of storing a default.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zt {
 
@@ -29,7 +31,7 @@
 // The kind masks, as the table names them.
 using enum PageKind;
 // An empty mask; refusalFor() refuses a modePanel call with this mask while modePanel's kind is
-// the main page.
+// the main page, so callsCanGoOut() allows it in playPanel rows but not in modePanel ones.
 constexpr PageKindBits kNoKind{};
 constexpr PageKindBits kFilmOrChannel = FilmPage | ChannelPage;
 constexpr PageKindBits kChannelOrShopping = ChannelPage | ShoppingPage;
@@ -93,8 +95,72 @@
     {GetEditMode, "GetEditMode", B, i32, kAnyKind, 0},
 }};
 
-// A short list leaves value-initialised rows with id 0 at the end, which fail this check, so the
-// count of 51 and the enum must agree.
+// `chars` as a view; empty for the null pointer of a value-initialised row.
+constexpr std::string_view viewOf(const char* chars) {
+    return chars ? std::string_view(chars) : std::string_view();
+}
+
+// What a script function's name may hold: ASCII letters, '_' and '$' anywhere, digits anywhere
+// but first. Serves the table's names here and the names isIdentifier() gets at run time.
+constexpr bool isIdentifierUnit(char16_t u, bool first) {
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return letter || u == u'_' || u == u'$' || (digit && !first);
+}
+
+// scriptCallSource() gives no source for any other name, so such a row would never run.
+constexpr bool callNamesAreIdentifiers() {
+    for (const NamedScriptCall& call : kCalls) {
+        const std::string_view name = viewOf(call.name);
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (!isIdentifierUnit(static_cast<unsigned char>(name[i]), i == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(callNamesAreIdentifiers(), "kCalls must name plain script identifiers");
+
+// The probe panel takes no calls, and a modePanel call of no kind is refused on the main page.
+constexpr bool callsCanGoOut() {
+    for (const NamedScriptCall& call : kCalls) {
+        if (call.panel == Panel::Probe || (call.panel == Panel::Mode && !call.kindMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(callsCanGoOut(), "kCalls must not hold probePanel calls or modePanel calls of no kind");
+
+// Rows of the same name call the same page function: they return the same type and take the same
+// number of arguments, and differ in panel or kind mask.
+constexpr bool sharedNamesAgree() {
+    for (size_t i = 0; i < kCalls.size(); ++i) {
+        const NamedScriptCall& call = kCalls[i];
+        for (size_t j = 0; j < i; ++j) {
+            const NamedScriptCall& other = kCalls[j];
+            if (viewOf(call.name) != viewOf(other.name)) {
+                continue;
+            }
+            if (call.result != other.result || call.argCount != other.argCount) {
+                return false;
+            }
+            if (call.panel == other.panel && call.kindMask == other.kindMask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedNamesAgree(),
+              "kCalls rows of one name must agree in result and arguments, not in panel and mask");
+
+// A list shorter than the array leaves value-initialised rows with id 0 at the end, which fail
+// this check as well.
 constexpr bool callsInEnumOrder() {
     for (size_t i = 0; i < kCalls.size(); ++i) {
         if (static_cast<size_t>(kCalls[i].id) != i) {
@@ -139,21 +205,30 @@
      "modePanel not ready"},
 }};
 
-// Only ASCII letters, digits, '_' and '$', not starting with a digit, so the name is a single
-// identifier-shaped token: "GetWebPage0" passes, while "a.b", "f()" and "1x" fail.
+// The rules follow the enum after Refusal::None, which fixes the order they are checked in, and
+// each has a predicate and a text. A value-initialised rule fails with refusal None.
+constexpr bool refusalRulesInEnumOrder() {
+    for (size_t i = 0; i < kRefusalRules.size(); ++i) {
+        const RefusalRule& rule = kRefusalRules[i];
+        if (static_cast<size_t>(rule.refusal) != i + 1 || rule.applies == nullptr ||
+            viewOf(rule.text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalRulesInEnumOrder(),
+              "kRefusalRules must list complete rules in enum order");
+
+// Held to the same characters as the table's names, so the name is a single identifier-shaped
+// token: "GetWebPage0" passes, while "a.b", "f()" and "1x" fail.
 bool isIdentifier(const QString& name) {
-    if (name.isEmpty() || name[0].isDigit()) {
-        return false;
-    }
-    for (QChar c : name) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || u == '_' || u == '$';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isIdentifierUnit(name[i].unicode(), i == 0)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
 }
 
 // The QVariant types a script number can arrive as; Bool is handled separately by the callers.
@@ -265,7 +340,8 @@
 
 QString scriptCallSource(const QString& name, const QStringList& args) {
     // An empty result marks a name that is not identifier-shaped, which PageScriptCaller logs and
-    // returns 1 for without running anything. Arguments are always string literals: SetVolume with
+    // returns 1 for without running anything. The names in kCalls pass, as checked at compile
+    // time. Arguments are always string literals: SetVolume with
     // "50" becomes SetVolume("50"), and no arguments give GetWebPage0().
     if (!isIdentifier(name)) {
         return {};
